The range limit tests only use ranges longer than 6000 steps. They would therefore still pass if the limit began to shorten ranges that already fit, rewrote the text the user typed, or stopped counting the steps of a short range. Add cases for a range under the limit, on a limited and on an unlimited radio kind, and for a range already cut to 6000 steps being limited again. The form of `limitRange` that takes a range and a radio kind directly also needs a test of its own. The existing checks must stay as strict as they are.

The table test for `limitRange` has one input shape. Every case starts at 100 with an increment of 0.005 and an upper limit of 7000 steps, which is 135. The `cut` flag then selects one of two outcomes: a limited kind ends at 130 with the text "130" and 6000 steps, and any other kind keeps 135 and the marker 77. Because the length is fixed, the table has no room for a range that a limited kind should leave alone.

That third outcome matters because a limited kind has two duties: it shortens a range that is too long, and it computes the step count in either case. Suppose the limit always set the end to `scanLow` plus 6000 increments. Every limited row in the present table would still pass, although a user who asked for 100 to 120 would then scan up to 130. A version that computed the count only when it shortened the range would pass this table as well.

I prefer to give each row its length, the typed text and the expected results, and to drop the flag. The alternative is to keep `cut` and add a second flag for kinds that only count, but then the reader has to combine two flags to work out what a row expects. With the results in the row, one set of three checks serves all cases. The old expectations carry over with the same values and the same tolerance of 1e-9. The unlimited rows gain a check that the text is still "135", which the `else` branch does not make today.

For the short range I choose 4000 steps of 0.005, which end at 120. Under the present lines this input cannot be expressed at all, since `scanHigh` is always built from 7000. Under the new lines, kind 24 must keep 120 and report 4000 steps, while kind 5 must keep 120 and the marker 77. I write the typed text as " 120" with a leading space, because a number formatted afresh gives plain "130" or "160" in the cut cases. If the limit rewrote the text of a range that fits, the lost space would therefore show it, while a plain "120" could hide the rewrite.

The boundary itself is worth one case. The set-up test types 100 to 200 by .01 and ends at 160 with 6000 steps, so its result is exactly a range at the limit. Calling `limitRange` again on that state should leave 160, the text "160" and 6000 steps. I reset `stepCount` to 0 first, because otherwise the last check could pass on the value left by the set-up. This case does not distinguish a comparison that cuts at 6000 from one that cuts above it, since both give the same range. It does catch a count that is left at 0 when the range is not shortened.

`limitRange` also has an overload that takes the range, the radio kind and the step count as separate arguments, and it is declared to do the same as the one that takes the context. I give it its own test on a rig whose radio is still the demo kind, 31, which the table treats as unlimited. Passing kind 24 must cut 200 to 160 and store 6000 in the local `steps`. The rig's own `stepCount` must stay 0, which shows that the result goes to the argument.

I considered running the overload inside the table loop and comparing it with the context form. That would compare two results computed for the same kind, so it could not show which kind the overload had used. Separate literal values make the test independent of the other form.

Floating-point rounding needs a little care. Both 20 / 0.005 and 60 / 0.01 come out as the whole numbers 4000 and 6000 in double precision, so the expected counts do not depend on how the quotient is turned into an integer. The work stays within the tests, and no scan behaviour changes.

@@ -228,35 +228,66 @@
   EXPECT_DOUBLE_EQ(r.prompts.scanHigh, 160);
   EXPECT_EQ(r.prompts.scanHighText, "160");
   EXPECT_EQ(r.stepCount, 6000);
+  // The range now has exactly 6000 steps, so limiting it again must not shorten it further. The
+  // count is cleared first to show that it is computed anew.
+  r.stepCount = 0;
+  limitRange(c);
+  EXPECT_DOUBLE_EQ(r.prompts.scanHigh, 160);
+  EXPECT_EQ(r.prompts.scanHighText, "160");
+  EXPECT_EQ(r.stepCount, 6000);
 }
 
 TEST(RangeSetUp, MostKindsAreHeldToSixThousandIncrements) {
   struct Case {
     int kind;
-    bool cut;
-  } cases[] = {{8, true}, {24, true}, {6, true}, {5, false}, {31, false}};
+    int steps;
+    const char* typedText;
+    double high;
+    const char* highText;
+    int stepCount;
+  } cases[] = {
+      // 7000 steps end at 135. A limited kind ends at 100 + 6000 * 0.005 = 130 instead.
+      {8, 7000, "135", 130, "130", 6000},
+      {24, 7000, "135", 130, "130", 6000},
+      {6, 7000, "135", 130, "130", 6000},
+      {5, 7000, "135", 135, "135", 77},
+      {31, 7000, "135", 135, "135", 77},
+      // 4000 steps fit: the end and its text stay as typed, and a limited kind still counts them.
+      {24, 4000, " 120", 120, " 120", 4000},
+      {5, 4000, " 120", 120, " 120", 77},
+  };
   for (const Case& k : cases) {
     MenuRig r;
     r.radio.radioKind = k.kind;
     // 77 is a marker: for the kinds that are not limited, it must still be there afterwards.
     r.stepCount = 77;
     r.prompts.scanLow = 100;
-    // This is 7000 steps, ending at 135. A limited kind ends at 100 + 6000 * 0.005 = 130 instead.
-    r.prompts.scanHigh = 100 + 7000 * 0.005;
-    r.prompts.scanHighText = "135";
+    r.prompts.scanHigh = 100 + k.steps * 0.005;
+    r.prompts.scanHighText = k.typedText;
     r.prompts.scanIncrement = 0.005;
     auto c = r.context();
     limitRange(c);
     SCOPED_TRACE(k.kind);
-    if (k.cut) {
-      EXPECT_NEAR(r.prompts.scanHigh, 130.0, 1e-9);
-      EXPECT_EQ(r.prompts.scanHighText, "130");
-      EXPECT_EQ(r.stepCount, 6000);
-    } else {
-      EXPECT_NEAR(r.prompts.scanHigh, 135.0, 1e-9);
-      EXPECT_EQ(r.stepCount, 77);
-    }
+    EXPECT_NEAR(r.prompts.scanHigh, k.high, 1e-9);
+    EXPECT_EQ(r.prompts.scanHighText, k.highText);
+    EXPECT_EQ(r.stepCount, k.stepCount);
   }
+}
+
+TEST(RangeSetUp, ABareRangeIsLimitedForTheKindGiven) {
+  // The rig's own radio is the demo, kind 31, which is not limited. The cut can only come from the
+  // kind passed in.
+  MenuRig r;
+  r.prompts.scanLow = 100;
+  r.prompts.scanHigh = 200;
+  r.prompts.scanHighText = "200";
+  r.prompts.scanIncrement = 0.01;
+  int steps = 0;
+  limitRange(r.prompts, 24, steps);
+  EXPECT_DOUBLE_EQ(r.prompts.scanHigh, 160);
+  EXPECT_EQ(r.prompts.scanHighText, "160");
+  EXPECT_EQ(steps, 6000);
+  EXPECT_EQ(r.stepCount, 0) << "the count goes to the argument";
 }
 
 TEST(Presets, AKeyLoadsTheBandAndStartsTheScan) {
